Standard tag buttons and user field buttons in a TagPanel are wired up separately. Each loop sets the caption and reports the click through onTag itself, so a change to how a click is reported has to be made twice, and one of the two can easily be missed. Have both kinds set up in one place, with button names, hints, captions, order and click behaviour unchanged.

tagButton already gathers what the two kinds of button share at creation: it registers the button under its name, sets the hint and keeps the focus with the pattern box. It stops short of the other two steps, though. The loop over TagTable and the loop over fields each call setText on the result and then connect QPushButton::clicked to a lambda that calls onTag with b->text(). The two lambdas have the same body, but only the one in the TagTable loop carries the comment on why the caption is read at the click. Someone working on the field loop gets no hint that capturing the text early would be wrong.

I finish the job in tagButton: it takes the panel and the caption as well, sets the text and makes the connection. The loops then differ only in what really differs, namely the name pattern, the sources of hint and caption, where the button goes in the column, which lists are filled, and the show() call that the field loop makes. A private member function would do the same, but it would need a declaration in the class, and the helper can manage without one because onTag is a public member of TagPanel. dialog and inner_ stay parameters, since a free function cannot reach the panel's private members.

A few details have to hold. The panel remains the context object of the connection, as this is today, so the connection still ends with either the button or the panel. The lambda captures the panel pointer and tests panel->onTag at the click, not when the button is made. That matters because PatternBoxes::AddPanel assigns onTag only after the panel has been constructed. setText stays after AddControl, which captions a button without a text of its own with its name, so the tag still replaces that provisional caption. In a free function the call has to be written QObject::connect.

For the standard tag at k = 0 in a panel with prefix "Lbl", the present lines give a button named btnLblTag1 with the hint "Room Number" and the caption {nbr}, and a click passes {nbr} to onTag. The new lines give the same. If the caption has been switched to {NBR} before the click, both pass {NBR}, because the text is read from the button at that moment. For the second user field, k = 1, the name is btnLblCust2 before and after, and the caption is still what fieldCaption returns for caps_ && capsFields_.

The name, hint and caption are now three neighbouring QString parameters, so the compiler would not notice two of them swapped. A test should therefore check all three for one standard and one field button. It should also set onTag after construction, click each of the two and compare the reported text with the button's current caption, once more after SetAllCaps with fields included.

@@ -57,12 +57,20 @@
   }
 }
 
-QPushButton* tagButton(DialogBase& dialog, QWidget* parent, const QString& name,
-                       const QString& hint) {
+// Makes a button of the panel, standard tag or user field alike: registered under name, captioned
+// with text, and reporting a click through the panel's onTag. The caller places it.
+QPushButton* tagButton(DialogBase& dialog, TagPanel* panel, QWidget* parent, const QString& name,
+                       const QString& hint, const QString& text) {
   auto* b = dialog.AddControl(new QPushButton(parent), name);
   b->setToolTip(hint);
   // Clicking a tag must leave the focus with the pattern box.
   b->setFocusPolicy(Qt::NoFocus);
+  b->setText(text);
+  QObject::connect(b, &QPushButton::clicked, panel, [panel, b] {
+    // The caption is read at the click, so the inserted text follows the case SetAllCaps set
+    // last.
+    if (panel->onTag) panel->onTag(b->text());
+  });
   return b;
 }
 
@@ -87,15 +95,11 @@
   // The table index k becomes the position in tags_, which EnableFor casts to Tag, so TagTable
   // must keep the order of that enum.
   for (std::size_t k = 0; k < TagTable.size(); ++k) {
-    auto* b = tagButton(dialog, inner_, QStringLiteral("btn%1Tag%2").arg(prefix).arg(k + 1),
-                        QString::fromUtf8(TagTable[k].description.data(),
-                                          static_cast<int>(TagTable[k].description.size())));
-    b->setText(QString::fromUtf8(TagTable[k].tag.data(), static_cast<int>(TagTable[k].tag.size())));
-    connect(b, &QPushButton::clicked, this, [this, b] {
-      // The caption is read at the click, so the inserted text follows the case SetAllCaps set
-      // last.
-      if (onTag) onTag(b->text());
-    });
+    const auto& entry = TagTable[k];
+    auto* b = tagButton(
+        dialog, this, inner_, QStringLiteral("btn%1Tag%2").arg(prefix).arg(k + 1),
+        QString::fromUtf8(entry.description.data(), static_cast<int>(entry.description.size())),
+        QString::fromUtf8(entry.tag.data(), static_cast<int>(entry.tag.size())));
     column->addWidget(b);
     tags_.push_back(b);
   }
@@ -117,12 +121,9 @@
   fieldTags_.clear();
   auto* column = static_cast<QVBoxLayout*>(inner_->layout());
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    auto* b = tagButton(dialog_, inner_, QStringLiteral("btn%1Cust%2").arg(prefix_).arg(k + 1),
-                        fields[k].desc);
-    b->setText(fieldCaption(fields[k].tag, caps_ && capsFields_));
-    connect(b, &QPushButton::clicked, this, [this, b] {
-      if (onTag) onTag(b->text());
-    });
+    auto* b = tagButton(dialog_, this, inner_,
+                        QStringLiteral("btn%1Cust%2").arg(prefix_).arg(k + 1), fields[k].desc,
+                        fieldCaption(fields[k].tag, caps_ && capsFields_));
     // The last layout item is the stretch, so each new button goes just before it, below the
     // earlier ones.
     column->insertWidget(column->count() - 1, b);
